The script tests check running almost entirely through taps. No swipe, key or type action is ever carried out through an installed hook, so one sent to the wrong hook or with a damaged argument would go unnoticed. Waiting is checked with a single wait per script, which leaves open how two of them combine.

Please cover swipe, key and type alongside tap: each should arrive at its own hook, on its frame, with its argument intact, and a refusal should stop the script. Also cover two waits in one script, with the delays adding up and the time limit counted separately for each wait. Existing checks must stay as strict.

The comment at the top of the test file says that actions reach the tests through Script::tap and Script::ready. That is an accurate account, and it is also the gap. Script declares swipe, key and type hooks beside tap, and a script can name all four verbs, but the tests do not install the other three. If RunDue handed a key action to the type hook, every present check would probably still pass.

The wait test has a similar limit. Its first script holds once, at frame 10, and its second script consists of one wait that is never met. ScriptProgress carries heldFrames and waitingSince from call to call, and both fields become more interesting when a second wait begins in the same run. A heldFrames that forgot the first hold, or a waitingSince that was not renewed, would go undetected today.

I want a recorder that covers the four input hooks together, rather than one more lambda per test. The present wait test already writes a small recorder by hand, as a vector of pairs holding a name and a frame. That shape has no room for the verb, because it only ever sees taps. Copying it three more times would add noise and still not show the order between different kinds of action.

So the fixture gets RecordInput, which installs all four hooks. Each call is stored as a string in the form of a script line: the frame, the verb and the argument. The only difference from the script is that the frame is the one the action really ran on. A small struct would also work, but it would need a comparison operator and a printer before a failing EXPECT_EQ said anything useful, whereas strings give both at once.

The verb in each recorded string comes from the hook that was called, not from the parsed action. This is what makes the check meaningful. If a key action landed in the type hook, the record would read "4 type Left" where "4 key Left" is expected, and the comparison would fail. Taking the verb from the ScriptAction would hide exactly that mistake.

Refusal needs to be possible for every verb, and a fixed name is not enough for that. A swipe takes a direction and a key takes a known key name, so neither can carry the argument "Missing" through Parse. RecordInput therefore takes the argument to refuse, with "Missing" as its default. A refused call is recorded before it returns false, so a test can see both that the action was attempted and that nothing followed it.

The second helper, PlayTo, steps the frame counter and calls RunDue with a clock of m_Frame / 30.0, which is the same rate the wait test uses now. It returns false as soon as RunDue does. The frame, the progress and the record become fixture members, because the hooks and the stepping loop have to share them. I give them an m_ prefix so that they do not collide with locals called progress or frame in the tests.

For the first new test I take a script whose lines are out of frame order: a tap at 6, a swipe at 2, then a key and a type at 4. The expected record is "2 swipe up", "4 key Left", "4 type  two  words" and "6 tap StartButton". The two spaces after "type" are deliberate. One separates the verb from its text and the other belongs to the text, so the test shows that the leading space survives all the way to the hook.

The second new test goes through swipe, key and type, and refuses each in turn on line 2, with a tap on line 3 for the same frame. For the key case the record must be "1 tap A" and "2 key Left", with no tap on B. I also expect exactly one error, starting with "Script line 2: ". I do not pin the rest of the wording for these verbs. The contract says that the failing action is logged, and the remaining text is probably built the same way as for a tap, but I have no need to rely on that.

The existing wait test can use the same recorder without losing anything. Today its first script yields the pairs A at 5, B at 50 and ShopButton at 60. With the recorder it yields "5 tap A", "50 tap B" and "60 tap ShopButton", which says the same and names the verb as well. The second half keeps its own loop, because its clock starts 3 s ahead and PlayTo has no such offset. The limit is still expected to trip at frame 3601. No pairs are left after this, so the utility include can go.

For two waits I choose numbers that separate the plausible mistakes. The script waits for Shop at 10 and for Buy at 20, then types and presses a key at 30. Shop is ready from frame 2000 and Buy from frame 5000. Shop therefore holds for 1990 frames, the script's clock continues from 10, and the second wait falls due at frame 2010. It is met at 5000, the clock continues from 20, and both remaining actions must run at 5010.

The same numbers test the limit. At 30 frames a second, 120 s are 3600 frames. The holds last 1990 and 2990 frames, so each stays under the limit, yet 4990 frames pass between the start of the first wait and the end of the second. If the time were counted from the first wait, the script would fail at frame 3610. If only the second hold were remembered, the actions set for 30 would count as overdue and run at 5000 instead of 5010.

One point to watch is lifetime. The recorder captures the fixture's this pointer, and the hooks are static, so they outlive the test that installs them. The hooks in the present wait test have the same property, since they capture locals by reference. Resetting the static state before each test probably clears them, so the recorder adds no new kind of risk.

RecordInput also resets the frame, the progress and the record. The refusal test needs this because it runs three scripts inside one fixture, and a leftover progress.next would make the later scripts skip their first actions. Finally, the comment at the top has to mention all the hooks in use, since naming only tap and ready would no longer be true.

@@ -2,7 +2,9 @@
  * Feeds short scripts to Script::Parse and steps the resulting actions with Script::RunDue. Parse
  * fills a list in frame order and logs its malformed lines; RunDue takes that list, the current
  * frame, a clock in seconds and a ScriptProgress that keeps the place between calls. Actions reach
- * the tests through the static hooks Script::tap and Script::ready, set before RunDue is called.
+ * the tests through the static hooks Script::tap, swipe, key and type, and a wait asks
+ * Script::ready; a test sets the ones it needs before it calls RunDue, or all four input hooks at
+ * once with RecordInput.
  * Failures are read back from the captured log.
  */
 #include "platform/app/Script.h"
@@ -12,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -41,6 +42,43 @@
                 out.push_back(line.text);
         return out;
     }
+
+    // Installs the four input hooks and starts a new recording. Each call is kept in m_Played as
+    // "FRAME verb argument", like a script line but with the frame it really ran on; a call with
+    // the refused argument is kept too and then reports failure.
+    void RecordInput(const std::string& refused = "Missing")
+    {
+        const auto recorder = [&](const std::string& verb) -> ScriptHook {
+            return [this, verb, refused](const std::string& argument) {
+                m_Played.push_back(std::to_string(m_Frame) + " " + verb + " " + argument);
+                return argument != refused;
+            };
+        };
+        Script::tap = recorder("tap");
+        Script::swipe = recorder("swipe");
+        Script::key = recorder("key");
+        Script::type = recorder("type");
+        m_Frame = 0;
+        m_Progress = {};
+        m_Played.clear();
+    }
+
+    // Steps the script frame by frame up to last, at 30 frames a second. Returns false at once when
+    // an action fails.
+    bool PlayTo(int last, const std::vector<ScriptAction>& actions)
+    {
+        while (m_Frame < last)
+        {
+            ++m_Frame;
+            if (!Script::RunDue(actions, m_Progress, m_Frame, m_Frame / 30.0))
+                return false;
+        }
+        return true;
+    }
+
+    int m_Frame = 0;
+    ScriptProgress m_Progress;
+    std::vector<std::string> m_Played;
 };
 } // namespace
 
@@ -114,6 +152,39 @@
     EXPECT_EQ(errors.back(), "Script: 7 more malformed line(s) not shown");
 }
 
+TEST_F(ScriptFixture, EachInputActionReachesItsOwnHookWithItsArgument)
+{
+    RecordInput();
+    std::vector<ScriptAction> actions;
+    ASSERT_TRUE(Script::Parse("6 tap StartButton\n2 swipe up\n4 key Left\n4 type  two  words\n", actions));
+    EXPECT_TRUE(PlayTo(10, actions));
+    EXPECT_EQ(m_Played, (std::vector<std::string>{"2 swipe up", "4 key Left", "4 type  two  words",
+                                                  "6 tap StartButton"}));
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ScriptFixture, ARefusedSwipeKeyOrTextStopsTheScriptToo)
+{
+    struct Case
+    {
+        const char* verb;
+        const char* argument;
+    };
+    const Case cases[] = {{"swipe", "left"}, {"key", "Left"}, {"type", "words"}};
+    for (const Case& c : cases)
+    {
+        Log::ClearCaptured();
+        RecordInput(c.argument);
+        const std::string refused = std::string("2 ") + c.verb + " " + c.argument;
+        std::vector<ScriptAction> actions;
+        ASSERT_TRUE(Script::Parse("1 tap A\n" + refused + "\n2 tap B\n", actions)) << refused;
+        EXPECT_FALSE(PlayTo(5, actions)) << refused;
+        EXPECT_EQ(m_Played, (std::vector<std::string>{"1 tap A", refused})) << "nothing after it runs";
+        ASSERT_EQ(Errors().size(), 1u) << refused;
+        EXPECT_EQ(Errors()[0].rfind("Script line 2: ", 0), 0u) << Errors()[0];
+    }
+}
+
 TEST_F(ScriptFixture, RunningStopsAtTheFirstActionThatFails)
 {
     std::vector<std::string> done;
@@ -140,35 +211,42 @@
 TEST_F(ScriptFixture, AWaitHoldsTheScriptAndItsClockGoesOnFromTheWaitsFrame)
 {
     int readyFrom = 50;
-    int frame = 0;
-    std::vector<std::pair<std::string, int>> done;
-    Script::ready = [&](const std::string&) { return frame >= readyFrom; };
-    Script::tap = [&](const std::string& name) {
-        done.emplace_back(name, frame);
-        return true;
-    };
+    Script::ready = [&](const std::string&) { return m_Frame >= readyFrom; };
+    RecordInput();
     std::vector<ScriptAction> actions;
     // The wait falls due at frame 10 and is met at 50, so what follows runs 40 frames late: B at
     // 50, and the tap set for 20 at 60.
     ASSERT_TRUE(Script::Parse("5 tap A\n10 wait ShopButton\n10 tap B\n20 tap ShopButton\n", actions));
-    ScriptProgress progress;
-    for (frame = 1; frame <= 80; ++frame)
-        ASSERT_TRUE(Script::RunDue(actions, progress, frame, frame / 30.0));
-    EXPECT_EQ(done, (std::vector<std::pair<std::string, int>>{{"A", 5}, {"B", 50}, {"ShopButton", 60}}));
+    ASSERT_TRUE(PlayTo(80, actions));
+    EXPECT_EQ(m_Played, (std::vector<std::string>{"5 tap A", "50 tap B", "60 tap ShopButton"}));
 
     // Never met: the script fails once 120 s of the frame clock have gone by.
     readyFrom = 1 << 30;
     actions.clear();
     ASSERT_TRUE(Script::Parse("1 wait Missing\n", actions));
-    progress = {};
+    m_Progress = {};
     bool ok = true;
     // The clock starts 3 s ahead, so a limit measured from zero would trip early. The wait begins
     // at frame 1 and 120 s are 3600 frames, so RunDue fails at 3601; the loop then counts once
-    // more before it stops, hence frame - 1.
-    for (frame = 1; ok && frame < 10000; ++frame)
-        ok = Script::RunDue(actions, progress, frame, 3.0 + frame / 30.0);
+    // more before it stops, hence m_Frame - 1.
+    for (m_Frame = 1; ok && m_Frame < 10000; ++m_Frame)
+        ok = Script::RunDue(actions, m_Progress, m_Frame, 3.0 + m_Frame / 30.0);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(frame - 1, 3601) << "120 s after the wait began, at 30 frames a second";
+    EXPECT_EQ(m_Frame - 1, 3601) << "120 s after the wait began, at 30 frames a second";
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_NE(Errors()[0].find("Script line 1: waited 120 s for \"Missing\""), std::string::npos) << Errors()[0];
 }
+
+TEST_F(ScriptFixture, TwoWaitsAddUpTheirDelaysButNotTheirTimeLimits)
+{
+    Script::ready = [&](const std::string& name) { return m_Frame >= (name == "Shop" ? 2000 : 5000); };
+    RecordInput();
+    std::vector<ScriptAction> actions;
+    // Shop holds from 10 to 2000, so the wait for Buy falls due at 2010 and holds to 5000; what is
+    // set 10 frames after it runs at 5010. Each hold is shorter than the 3600 frames of the limit,
+    // both together are longer.
+    ASSERT_TRUE(Script::Parse("10 wait Shop\n20 wait Buy\n30 type done\n30 key Up\n", actions));
+    EXPECT_TRUE(PlayTo(5020, actions));
+    EXPECT_EQ(m_Played, (std::vector<std::string>{"5010 type done", "5010 key Up"}));
+    EXPECT_TRUE(Errors().empty());
+}
